The keyboard test claims that each key takes one line of input, but it only compares the keys returned. A ReadKey that stops inside the last line of a case, such as between the CR and LF of "\r\n", still passes. The test should fail when a key takes less or more than its own line, and should cover CR LF lines followed by further keys.

TakesOneLineOfInputPerKey puts the text of each case on standard input, calls ReadKey once for each expected key and compares the results. Nothing looks at how much input those calls have taken. A leftover is noticed only if a later key of the same case comes out wrong, so whatever the last key leaves behind goes unseen. That is a hole in the check itself, because its name promises one line per key.

The "\r\n" case shows it best. It expects the single key keyEnter, which is 0x0D, the same value as the CR. A ReadKey that returned the CR at once and left the LF unread would pass today, although the next call would then report a second Enter for the same line. "yes please\nno\n" has the same weakness at its end: a reader that took only the "n" of "no" would still match both keys, with "o\n" left over.

I want to compare the file offset of standard input after each key with the end of that key's line. For "\r\n" the expected offset is 2, so a reader that stops after the CR is caught at 1. For "yes please\nno\n" the expected offsets are 11 and 14, and stopping after the "n" gives 12. Draining the input after the last key would also find leftovers, but it could not say which key went wrong, and it would miss a key that read too far. The offset is a fair thing to ask for, since keyboard.h promises that a line is read byte by byte, and GivenInput supplies a file, where lseek works. A reader that fetched a whole block would fail here, as that contract demands.

The expected offset can be computed from the input text, so the table needs no extra column. The end of a line is one past its line feed, or the end of the text when no line feed follows. The second rule also covers keys requested at the end of input: for "x" both the 'x' and the following Enter expect offset 1, and for the empty input both keys expect 0. After the keys of a case, the computed offset should equal the input's size. Otherwise a case could contain a line that no key accounts for, and this holds for the cases already in the table.

Two more cases make the CR LF rule visible in the keys as well. "\r\nn\r\n" expects Enter, 'n' and then Enter at the end of input, so an LF mistaken for a line of its own would turn the second key into Enter. "\n\r\nab" puts a bare empty line, a CR LF line and an unfinished line of two characters in one input. ReadKey itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,7 +45,16 @@
     {"\r\n", {keyEnter}},                    // a CR LF line holds CR, which is Enter
     {"x", {'x', keyEnter}},                  // a last line without its line feed
     {" \n\x1b\n", {' ', 0x1B}},
+    {"\r\nn\r\n", {keyEnter, 'n', keyEnter}},  // the line feed after a CR is no key of its own
+    {"\n\r\nab", {keyEnter, keyEnter, 'a', keyEnter}},
 };
+
+// Where the line of `text` that starts at `start` ends: past its line feed, or at the end of
+// the text when no line feed follows.
+size_t EndOfLine(const std::string& text, size_t start) {
+    const size_t lineFeed = text.find('\n', start);
+    return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+}
 
 }  // namespace
 
@@ -55,9 +64,16 @@
     for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         GivenInput given(dir.PathOf("in.txt"), c.input);
+        size_t lineEnd = 0;
         for (size_t i = 0; i < c.keys.size(); ++i) {
+            lineEnd = EndOfLine(c.input, lineEnd);
             EXPECT_EQ(ReadKey(), c.keys[i]) << "key " << i;
+            // The key takes its whole line, line feed included, and nothing of the next one.
+            EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), static_cast<off_t>(lineEnd))
+                << "input taken up to key " << i;
         }
+        // A case names a key for every line of its input.
+        EXPECT_EQ(lineEnd, c.input.size());
     }
 }
 
